A user whose locale writes numbers with its own digits or its own minus sign cannot have such a number accepted by the strict conversions. The locale's decimal point is accepted, yet the digits around it are refused. Please let strict number parsing, and with it the Boolean, integer and float options, read the locale's digits and signs, including the invisible direction marks that right-to-left locales put around them. A number that mixes plain and locale digits should stay refused. Plain numbers must read as they do today, stored texts must stay plain, and lenient parsing must not change.

strictNumber already makes one concession to the user's locale: it asks QLocale for the decimal point and accepts that character next to ".". Everything else in the number has to be plain. The sign is compared with '+' and '-' alone, and a digit has to lie between '0' and '9'. Any other character makes the function return false.

That leaves the function inconsistent with itself. Under an Arabic locale such as the Egyptian one, Qt gives U+066B as the decimal point, so localePoint holds that character and the loop would accept it. The digits that the same locale uses start at U+0660, and the loop refuses them. The function therefore knows the separator but none of the digits that would normally stand around it.

The sign has the same problem in more places. Several locales, Swedish among them, write a negative number with U+2212 instead of the hyphen. Right-to-left locales often keep the hyphen but put an invisible direction mark in front of it, and some put one after it too. In both cases the first character does not match the present sign test, so it falls into the loop and the text is refused there.

This matters because strictNumber reads what people type as well as what is stored: the options dialog passes the text of its stamp interval field straight to it. A refusal leaves the output variable alone, so a user who writes numbers in the usual way for their locale gets nothing back from the parser except false.

One way out would be to hand the text to QLocale::toDouble. I don't want that, because it brings its own rules for group separators and exponents. The present loop deliberately refuses a second mark, so "1.234,5" fails under a comma locale, and that has to remain so. Keeping the hand-written loop and widening only what counts as a digit or a sign leaves the rest of the grammar where it is.

Another way would be to accept every Unicode digit through QChar::digitValue. That is broader than the need, because it would accept digits of scripts that have nothing to do with the user. The decimal point already follows the rule "the plain form or the form of the current locale", and I apply the same rule to digits and signs. I collect the four locale properties in a small NumberMarks struct, filled by localeNumberMarks, so that strictNumber asks for them in one place.

In Qt 6 zeroDigit returns a QString, not a QChar, because some scripts have their digits outside the basic plane, where each digit takes two code units. takeDigit handles both lengths. The code units before the last one must equal those of the locale's zero, and the distance between the last units is the digit's value if it lies from 0 to 9. When the zero is a single unit, the leading part is empty and always matches, so the plain digits go through the same function with "0" as their zero.

The direction marks are LRM, RLM and ALM. trimmedNumber takes them off both ends of the text together with blanks, and I use the same function on the locale's signs. As a result, a user who types U+2212 without the invisible mark is understood just as well as one who pastes the complete form. After a sign, strictNumber also steps over any direction marks before the digits. A mark between two digits is still refused, because no locale sign explains it there.

Take the text "٢٫٥" under the Egyptian Arabic locale. Today the first character is U+0662, which is neither a sign, nor between '0' and '9', nor a point, so the function returns false and value keeps what it had. With the new lines takeDigit fails for "0", then succeeds for the locale's zero with the value 2. The point is accepted through marks.point, the last digit gives 5, normal becomes "2.5" and value becomes 2.5.

Take "−3" with U+2212 under the Swedish locale. Today the sign test misses it, and the loop refuses the same character on its first pass. With the new lines takeMark matches marks.minus, normal starts with "-", and the result is -3. The plain text "-3" gives -3 both before and after, because the plain sign is tried first and every later step works on the same characters.

Widening the digit test raises one new question: what to do with "1٢", where two digit sets meet in one number. That text is refused today, and I keep it refused. Nobody writes a number that way on purpose, and a strict parser should not guess. Counting plain and locale digits separately makes this a single test after the loop, right beside the one that refuses a text without any digit. Under a locale whose digits are the plain ones, the first call always matches, so localDigits stays 0 and the test never applies.

The Boolean parser passes its text to strictNumber after the words true and false, so a Boolean option holding the locale's digit one now reads as true and the locale's zero as false. The integer and float conversions go through the same function and gain the same forms. That follows from having one base for the strict side, and I state it in the comment in parseBoolText, since a reader there would otherwise think of "-1" and "0.0" only.

Two functions should stay independent of the locale, and I want their comments to say so. formatFloatOption writes through std::to_chars, which knows no locale, so a stored float remains plain and can be read back after a change of locale. lenientNumber reads lines of project files, and a file must give the same number on every machine, so it keeps to plain digits and ".".

A test should set the default locale and check "٢٫٥" and the negative forms with and without the direction mark under Arabic, and "−3" under Swedish. It should also check that the mixed text "1٢" returns false and leaves value alone, and that the locale's digits are refused under the C locale. A locale with digits outside the basic plane, such as Chakma, would cover the two-unit path, provided that the Qt version in use has its data. The plain cases "1,5" under a comma locale, ".5", "5." and "1.234,5" deserve repeating next to these, since they are the ones that must not move.

@@ -3,18 +3,86 @@
  * The typed getters pass their default as text for an absent key and also hold it as the start
  * value, so a text that does not parse ends in the default as well. strictNumber is the base of
  * the strict side: Boolean, integer and float parsing go through it and change their output on
- * success alone. lenientNumber takes whatever number a text begins with, and the hexadecimal pair
- * keeps multi-line texts on one line.
+ * success alone. strictNumber reads plain digits and signs as well as those of the user's locale,
+ * while the numbers written here are always plain. lenientNumber takes whatever plain number a text
+ * begins with, and the hexadecimal pair keeps multi-line texts on one line.
  */
 #include "optionconvert.h"
 
 #include "core/ansi.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The invisible marks LRM, RLM and ALM, which right-to-left locales put around a sign.
+bool isDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// The text without blanks and direction marks at its ends; what lies between them stays.
+QStringView trimmedNumber(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || isDirectionMark(text.front())))
+        text = text.mid(1);
+    while (!text.isEmpty() && (text.back().isSpace() || isDirectionMark(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// How the user's locale writes the parts of a number.
+struct NumberMarks {
+    QChar point;
+    QString minus;
+    QString plus;
+    QString zero;
+};
+
+NumberMarks localeNumberMarks()
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    NumberMarks marks;
+    // A locale whose decimal point is not exactly one character falls back to ".".
+    marks.point = point.size() == 1 ? point[0] : QChar(u'.');
+    // The signs are kept without their direction marks, so they match whether or not the user's
+    // text has the marks.
+    marks.minus = trimmedNumber(locale.negativeSign()).toString();
+    marks.plus = trimmedNumber(locale.positiveSign()).toString();
+    marks.zero = locale.zeroDigit();
+    return marks;
+}
+
+// Steps over the mark if it stands at i; otherwise leaves i and returns false.
+bool takeMark(QStringView text, qsizetype& i, QStringView mark)
+{
+    if (mark.isEmpty() || !text.mid(i).startsWith(mark))
+        return false;
+    i += mark.size();
+    return true;
+}
+
+// Steps over the digit at i and returns its value, or leaves i and returns -1. The digits of a
+// script follow its zero in code order. Outside the basic plane a digit takes two code units, of
+// which the first is the same for all ten.
+int takeDigit(QStringView text, qsizetype& i, QStringView zero)
+{
+    if (zero.isEmpty() || i + zero.size() > text.size())
+        return -1;
+    const qsizetype last = zero.size() - 1;
+    if (text.mid(i, last) != zero.left(last))
+        return -1;
+    const int digit = int(text[i + last].unicode()) - int(zero[last].unicode());
+    if (digit < 0 || digit > 9)
+        return -1;
+    i += zero.size();
+    return digit;
+}
+
+} // namespace
 
 void saveOption(SettingsStore& store, const QString& section, const QString& key, const QString& value)
 {
@@ -52,7 +120,8 @@
         value = false;
         return;
     }
-    // Numbers are tried after the two plain words: "-1" and "2" give true, "0.0" gives false.
+    // Numbers are tried after the two plain words: "-1" and "2" give true, "0.0" gives false. The
+    // digits and signs of the user's locale count here as well.
     double number = 0;
     if (strictNumber(t, number)) {
         value = number != 0;
@@ -67,32 +136,48 @@
 
 bool strictNumber(const QString& text, double& value)
 {
-    const QString t = text.trimmed();
-    // A locale whose decimal point is not exactly one character falls back to ".".
-    const QChar localePoint = QLocale().decimalPoint().size() == 1 ? QLocale().decimalPoint()[0] : QChar(u'.');
+    const QStringView t = trimmedNumber(text);
+    const NumberMarks marks = localeNumberMarks();
+    // The number in plain characters, whatever form the text has.
     QString normal;
     normal.reserve(t.size());
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        normal += t[i++];
-    int digits = 0;
+    if (takeMark(t, i, u"-") || takeMark(t, i, marks.minus))
+        normal += u'-';
+    else if (takeMark(t, i, u"+") || takeMark(t, i, marks.plus))
+        normal += u'+';
+    // Some locales put a direction mark behind the sign as well.
+    while (i < t.size() && isDirectionMark(t[i]))
+        ++i;
+    int plainDigits = 0;
+    int localDigits = 0;
     bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    while (i < t.size()) {
+        int digit = takeDigit(t, i, u"0");
+        if (digit >= 0) {
+            ++plainDigits;
+        } else {
+            digit = takeDigit(t, i, marks.zero);
+            if (digit >= 0)
+                ++localDigits;
+        }
+        if (digit >= 0) {
+            normal += QChar(u'0' + digit);
+            continue;
+        }
         // One point at most and no group separators: where the locale uses a comma, "1,5" becomes
         // 1.5, but "1.234,5" is refused at its second mark.
-        if (c >= u'0' && c <= u'9') {
-            normal += c;
-            ++digits;
-        } else if (!point && (c == u'.' || c == localePoint)) {
-            normal += u'.';
-            point = true;
-        } else {
+        if (point || (t[i] != u'.' && t[i] != marks.point))
             return false;
-        }
+        normal += u'.';
+        point = true;
+        ++i;
     }
     // Refuses an empty text, a lone sign and a lone point, while ".5" and "5." pass.
-    if (digits == 0)
+    if (plainDigits == 0 && localDigits == 0)
+        return false;
+    // A number is written in one set of digits; a mixture is more likely a slip than a number.
+    if (plainDigits > 0 && localDigits > 0)
         return false;
     bool ok = false;
     const double v = normal.toDouble(&ok);
@@ -127,6 +212,8 @@
     return true;
 }
 
+// Knows plain digits, plain signs and "." alone: a line of a project file has to give the same
+// number under every locale.
 double lenientNumber(const QString& text)
 {
     qsizetype i = 0;
@@ -179,6 +266,8 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     char buffer[64];
+    // to_chars knows no locale, so the stored text is plain and strictNumber reads it back after a
+    // change of locale.
     // Without a precision to_chars picks the shortest digits that read back the same float. 64
     // characters hold even the longest fixed form, that of very small values.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
